When the reference-row comparison fails, its output lists what differs but not whether the text came from docs/reference.md or docs/model-format.md, so the reader has to search both. Each reported problem should begin with the path of its document.

The drift test is also too easily satisfied: for each deliberate change to a document it accepts any problem at all, even one unrelated to that change. It should require that every problem names the changed document, and that at least one describes the mismatch that drift introduces. The existing checks and the order of the problems should stay.

compareDocs runs three comparisons into one Agreement: the keyword sections of the reference document, the keyword sections of the format document, and the function table of the reference document. All three append to the same out.problems vector, and nothing in compareDocs records which call added which entry. DocsAndRowsAgree then prints the whole list through listed, so a failure tells the maintainer what differs but not which of the two files to open.

The drift test has a related weakness. For each drift it changes one document, compares it with the other, unchanged one, and then only asserts that agreement.problems is not empty. Take the first drift, where the unit in the series resistance row goes from Ω to kΩ. The present assertion passes if the comparison reports that unit, but it passes just as well if the only problem is about something else. The test therefore shows that something was noticed, not that the drift was.

The place to add the document is compareDocs, because it is the one function that knows which text is which. Passing a document name down through compareDocument and compareFunctionTable would also work, but every function that composes a message would then need another parameter just to carry a string. Since the comparisons append to a vector, remembering its size before a call is enough to know which entries that call produced. A small helper, nameDocument, takes the path, the index of the first new problem and the Agreement, and puts the path and a colon before each problem from that index on.

The order of the calls matters here. The function table belongs to the reference document but is compared after the format document, so the reference problems are not one contiguous block. Moving that call up would save one call to nameDocument, but it would reorder the printed list for no benefit. I keep the three calls in their present order and name each block separately: from index 0 for the first, and from the size saved in compared for the other two.

As an example, suppose the reference sections yield two problems, the format sections one and the function table one. Today the list holds four bare texts. With the new lines, entries 0 and 1 start with "docs/reference.md: ", entry 2 starts with "docs/model-format.md: ", and entry 3 starts with "docs/reference.md: " again. No entry gets two prefixes, because each call to nameDocument starts at the size the vector had before the comparison it follows. When a comparison finds nothing, that start index equals the size and the helper's loop does not run.

The two paths are now needed both for reading the files and for the prefixes, so I give them names next to kSource and use those names in both tests. That way the path in a message is the path that was read, relative to the source root. kSource is a std::filesystem::path, so joining it with a std::string works the same as joining it with the literal.

For the drift test, each row gets a fourth string: a part of the problem text that the drift must cause. For a changed cell this is the pair of documented and expected values. The kΩ drift asks for "docs 'kΩ', rows 'Ω'", and the gain A drift, whose default goes from a dash to 1, asks for "docs '1', rows '—'". These values follow from the drift itself: the original text agrees with the rows, so the old cell is what the rows hold. I leave the keyword, the field number and the column name out of the expected text, since the pair already identifies the change.

The other drifts are not cell mismatches. Removing the force magnitude row should produce the message about the number of fields in the docs. Moving +6 to +7 should produce the one about return-value offsets, and adding +20 after +19 should produce a list containing " +19 +20". The extra f4 should be caught by the function table, and swapping `Ma` for `Md` should give the message about values named after another keyword. These fragments repeat wording composed by the comparison functions, so each has to be checked against the message it quotes.

The loop also checks that every problem begins with the path of the changed document. This is safe because DocsAndRowsAgree already requires that the two unmodified documents produce no problems, so anything reported after a drift must come from the document that was changed. The f4 drift is useful here, since it exercises the third block, where a reference problem is added after the format comparison. If the prefix there were taken from the wrong document, this check would fail.

I keep the existing assertion that the list is not empty, although finding the expected text implies it, because its failure says most plainly that a drift went unnoticed. When the expected text is missing, the new assertion prints both the drift and the full list of problems, so the reader can see what was reported instead. The cost is that rewording a problem message will also mean updating the matching fragment in this test, which is acceptable because both belong to the same comparison.

@@ -20,6 +20,9 @@
 // Root that every document path below is joined to, taken from the MOVRA_SOURCE_DIR build
 // definition.
 const std::filesystem::path kSource(MOVRA_SOURCE_DIR);
+// The two documents, relative to kSource; problems name them by these paths.
+const std::string kReferenceDoc = "docs/reference.md";
+const std::string kFormatDoc = "docs/model-format.md";
 
 using testing::fileText;
 
@@ -279,13 +282,26 @@
   }
 }
 
+// Puts the document's path before every problem from index first on; the comparisons themselves
+// do not know which document their text came from.
+void nameDocument(const std::string& document, size_t first, Agreement& out) {
+  for (size_t k = first; k < out.problems.size(); ++k) {
+    out.problems[k].insert(0, document + ": ");
+  }
+}
+
 // The keyword sections of both documents feed one Agreement; the function table is read from the
 // reference document only.
 Agreement compareDocs(const std::string& reference, const std::string& format) {
   Agreement out;
   compareDocument(reference, out);
+  nameDocument(kReferenceDoc, 0, out);
+  size_t compared = out.problems.size();
   compareDocument(format, out);
+  nameDocument(kFormatDoc, compared, out);
+  compared = out.problems.size();
   compareFunctionTable(reference, out);
+  nameDocument(kReferenceDoc, compared, out);
   return out;
 }
 
@@ -296,8 +312,8 @@
 }
 
 TEST(ReferenceRows, DocsAndRowsAgree) {
-  const Agreement agreement = compareDocs(fileText(kSource / "docs/reference.md"),
-                                          fileText(kSource / "docs/model-format.md"));
+  const Agreement agreement =
+      compareDocs(fileText(kSource / kReferenceDoc), fileText(kSource / kFormatDoc));
   EXPECT_TRUE(agreement.problems.empty()) << listed(agreement.problems);
   // Every element with a model, and every statement with rows, was compared.
   for (const CatalogueEntry& entry : catalogueEntries()) {
@@ -328,25 +344,33 @@
 
 // The comparison must notice a document that drifts from the rows.
 TEST(ReferenceRows, ADocumentThatDriftsIsNoticed) {
-  const std::string reference = fileText(kSource / "docs/reference.md");
-  const std::string format = fileText(kSource / "docs/model-format.md");
+  const std::string reference = fileText(kSource / kReferenceDoc);
+  const std::string format = fileText(kSource / kFormatDoc);
   struct Drift {
     bool inReference;
     std::string from;
     std::string to;
+    std::string problem;  // part of the problem text this drift must cause
   };
   const Drift drifts[] = {
       {true, "| 2 | series resistance R | Ω | 0 | ≥ 0 |",
-       "| 2 | series resistance R | kΩ | 0 | ≥ 0 |"},
-      {true, "| 3 | gain A | V/V | — | > 0 |", "| 3 | gain A | V/V | 1 | > 0 |"},
-      {true, "| 4 | force magnitude F_a, added along field 5 | N | 0 | any |\n", ""},
-      {true, "+6 the resistance in use", "+7 the resistance in use"},
-      {true, "| 3 | step h (s), ≥ 1e-9 | — |", "| 3 | step h (s), at least 1e-9 | — |"},
-      {true, "damping ratio f3 |", "damping ratio f3, gain f4 |"},
-      {false, "| 2 | path length l | m | — | > 0 |", "| 2 | path length l | m | 0 | > 0 |"},
-      {false, "| 4 | tube length L | m | — | > 0 |", "| 4 | tube length | m | — | > 0 |"},
-      {false, "+19 s0.", "+19 s0, +20 s1."},
-      {false, "Return values as `Ma`.", "Return values as `Md`."},
+       "| 2 | series resistance R | kΩ | 0 | ≥ 0 |", "docs 'kΩ', rows 'Ω'"},
+      {true, "| 3 | gain A | V/V | — | > 0 |", "| 3 | gain A | V/V | 1 | > 0 |",
+       "docs '1', rows '—'"},
+      {true, "| 4 | force magnitude F_a, added along field 5 | N | 0 | any |\n", "",
+       " fields in the docs, "},
+      {true, "+6 the resistance in use", "+7 the resistance in use",
+       ": return-value offsets differ"},
+      {true, "| 3 | step h (s), ≥ 1e-9 | — |", "| 3 | step h (s), at least 1e-9 | — |",
+       "docs 'step h (s), at least 1e-9', rows 'step h (s), ≥ 1e-9'"},
+      {true, "damping ratio f3 |", "damping ratio f3, gain f4 |", ": the table names "},
+      {false, "| 2 | path length l | m | — | > 0 |", "| 2 | path length l | m | 0 | > 0 |",
+       "docs '0', rows '—'"},
+      {false, "| 4 | tube length L | m | — | > 0 |", "| 4 | tube length | m | — | > 0 |",
+       "docs 'tube length', rows 'tube length L'"},
+      {false, "+19 s0.", "+19 s0, +20 s1.", " +19 +20"},
+      {false, "Return values as `Ma`.", "Return values as `Md`.",
+       ": return values named after another keyword differ"},
   };
   // Each drift edits its text at the first occurrence in a copy of one document, compares the copy
   // against the other, unchanged document, and must leave at least one problem.
@@ -360,6 +384,14 @@
     const Agreement agreement =
         drift.inReference ? compareDocs(changed, format) : compareDocs(reference, changed);
     EXPECT_FALSE(agreement.problems.empty()) << drift.from;
+    // The unchanged document agrees with the rows, so every problem is the changed one's.
+    const std::string& document = drift.inReference ? kReferenceDoc : kFormatDoc;
+    bool reported = false;
+    for (const std::string& problem : agreement.problems) {
+      EXPECT_TRUE(problem.starts_with(document + ": ")) << problem;
+      if (problem.find(drift.problem) != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported) << drift.from << "\nreported instead:\n" << listed(agreement.problems);
   }
 }
 
